When a table row or a paragraph is taller than the body of a page, the page ends at the exact bottom of the body. That can be in the middle of a line of text, so half the letters print on one page and half on the next, and neither can be read. Such a row should break between lines of text wherever its lines allow it, even if the page stays slightly shorter.

When no cut fits on a fresh page, `paginate` sets `to = from + room`, so the slice takes the full body height and the next slice starts inside the row. That position knows nothing about text lines. Suppose `from` is 0, `room` is 900, and a row 1500 high holds lines 15 high whose tops start at 3. The line from 888 to 903 is then cut at 900, which leaves 12 pixels of it on the first page and 3 on the second.

I want the page to end at the lowest position that no line crosses. Adding line tops to `cuts` looks simpler, but then rows of ordinary height would also be split whenever a page runs out, and they should keep moving whole to the next page. So I search for a line boundary only where the forced cut happens, and the choice among the existing cuts stays as it is. The search reads line positions from each block's `QTextLayout`, offset by the block's top in the document layout, so it works in the same coordinates as the slices.

Cells side by side make one pass insufficient, because moving above a line in one cell can land inside a line of its neighbour. In the example the single cell gives 888. If a second cell has lines 20 high, also starting at 3, then 888 falls inside its line from 883 to 903, and the search keeps climbing until both cells have a boundary at 843. The passes repeat until nothing crosses the cut. Each move goes strictly upwards to the top of some line, so the loop ends.

A tall picture counts as one line and may itself exceed the page. If it opens the row, moving above it would leave a page with nothing but cell padding. I therefore accept the boundary only when some line ends between `from` and the cut, and otherwise fall back to the full height, as today. That fallback also guarantees progress when a slice starts in the middle of such a picture. If text precedes the picture, the page ends above it, and the picture is cut only if it does not fit on a fresh page either.

Because a page may now end early, a report with such a row can gain a page. With the 15-pixel lines, a row 1800 high fills two pages of 900 today, but after a cut at 888 the remaining 912 need a third. The preview passes the printer's page range to `print`, so the numbers a user picks there follow the new count. A test should lay out one cell with more lines than a page holds and check that no line straddles a slice boundary. It should also cover two cells with different font sizes, and an oversized picture at the top of a row, which must not produce an empty page first.

@@ -23,8 +23,37 @@
 #include <algorithm>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
 
 namespace {
+
+// The lowest place down to limit where a page starting at from can end without cutting through a
+// line of text in any cell. limit itself when no whole line would be left above such a place, as
+// with a picture taller than the page.
+double lineCut(const QTextDocument &doc, double from, double limit)
+{
+    double cut = limit;
+    bool moved = true, lineAbove = false;
+    // Moving above a line of one cell can land inside a line of the cell beside it, so the passes
+    // repeat until no line crosses the cut.
+    while (moved) {
+        moved = lineAbove = false;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            const double top = doc.documentLayout()->blockBoundingRect(b).top();
+            for (int i = 0; i < b.layout()->lineCount(); ++i) {
+                const QTextLine line = b.layout()->lineAt(i);
+                const double lineTop = top + line.y(), lineBottom = lineTop + line.height();
+                if (lineTop < cut - 0.01 && lineBottom > cut + 0.01) {
+                    cut = lineTop;
+                    moved = true;
+                } else if (lineBottom > from + 0.5 && lineBottom <= cut + 0.01) {
+                    lineAbove = true;
+                }
+            }
+        }
+    }
+    return lineAbove ? cut : limit;
+}
 
 QFont reportFont()
 {
@@ -125,9 +154,9 @@
                     room = FBodyHeight;
                     continue;
                 }
-                // On a fresh page the slice fills it exactly and the next slice starts inside the
-                // row.
-                to = from + room; // a row taller than a page is cut
+                // A row taller than a page is cut, between two lines of text where it can be; the
+                // next slice starts inside the row.
+                to = lineCut(doc, from, from + room);
             }
             // A slice keeps coordinates of the part's own layout, not positions on the page.
             FPages.back().push_back({p, from, to});
